The referral tests check the longest address only with a message made of the letter m, which takes one character in the address. A length rule that counted typed characters instead of encoded ones would still pass. Cover the length rule with characters that grow when encoded, in every box, and at the exact limit. Also check that a form with every box filled to its limit can still be sent, that the address is plain ASCII, and that a malformed address or a missing name is reported before excessive length. Otherwise people could be refused or cut off unnoticed.

The length rule of a referral concerns the finished address, not the text that was typed. The present boundary test clears the message, measures the address, and fills the remaining room with the letter m. Its own comment says why that is convenient: an m needs no escaping, so each one adds exactly one character. That convenience is also the weakness, because for an m the typed length and the encoded length are the same number.

Suppose problem() added up the typed length of the message plus the encoded rest of the address. With the present message, that sum would still hit the limit exactly, and one more m would still exceed it. Both checks would pass, although a message in another script would be let through far beyond the limit. Nothing suggests that the program has this fault, but the test cannot tell the right rule from the wrong one.

The contract is clear enough to test. Referral says that every value is percent-encoded as UTF-8, and that kLongestAddress is the limit for the address handed to the browser. So an unreserved letter takes one character, an ampersand takes three, and each escaped byte of a longer character takes three as well. That gives six, nine or twelve characters for two, three or four UTF-8 bytes.

I therefore want one shared set of rows with a character and its encoded size: a letter, an ampersand, and one character for each longer UTF-8 length. A function in the anonymous namespace, addCharacterRows(), can serve as the data source for several tests. Writing the rows out in each data function would be the alternative, but the sizes would then stand in several places and could drift apart.

The boundary test becomes data driven over those rows. The room is rarely a multiple of nine or twelve, so repeating the wide character alone would stop short of the limit. I fill the remainder with m and the rest with the character under test. The address then ends exactly at kLongestAddress in every row, and the existing size check proves that the filling is right before problem() is asked.

Take an address that is 200 characters long with an empty message, a figure chosen only for illustration. The room is then 131071 minus 200, which is 130871. The present lines build a message of 130871 letters. With the euro sign, which takes nine characters, the new lines build two letters and 14541 euro signs, because 14541 times nine is 130869. The typed message is only 14543 UTF-16 units long, yet the address is exactly at the limit.

That row separates the two rules. A check on typed length would see a short referral both before and after the final m, and would wrongly report no problem for the second. The correct check accepts the first and refuses the second with the same message as today. For the letter row, the remainder of a division by one is zero, so the message is the same 130871 letters as before and no existing check is lost.

The boundary test puts the wide characters only into the message. A separate test appends each character to each of the five values in turn and expects the address to grow by the stated size. For an ampersand the growth is three in every box. If one value were left raw, it would grow by one instead, and this check would fail. I compare growth rather than whole addresses, so the test does not depend on the length of the site's own address.

The form's limits deserve their own test. The box limits are 254 UTF-16 units for a line box and 10000 for the message, and they are chosen so that full boxes still fit even at nine characters per unit. Four line boxes and the message make 11016 units, and nine times that is 99144, which leaves ample room below 131071. If somebody raised a limit without redoing this sum, a user could fill in the form as allowed and then be refused.

For that test I keep the valid text at the front of each value and fill the rest up to the limit. Replacing the whole value would lose the @ and the full stop from the addresses, or make the two addresses equal, and an earlier check would then speak. A surrogate pair takes two units, so an odd amount of room leaves one unit over. Padding with m closes that gap, and a size check confirms that each box is really full.

Nine characters per unit is the worst case, even though the surrogate pair costs twelve. The pair occupies two UTF-16 units, so it costs six per unit, while the euro sign costs nine for a single unit. Running every row anyway is cheap and records that reasoning in the tests.

The limit is really one on bytes, while QString counts UTF-16 units. The two agree only if the address is pure ASCII. The test that sends hostile texts through each box is a good place to compare the UTF-8 size with the QString size, because one of its texts has accented letters. The QUrl checks around it would probably not notice a raw accented letter, since decoding would give the same text back.

Finally, the order of the checks puts the length last, and the table of first failing checks has no row for that. I add a referral whose message alone is kLongestAddress letters long, and then combine it with an improper address, an empty sender's name and an empty friend's name. With the empty friend's name, the expected message asks for that name, not for a shorter referral. The plain too long row shows that the length check would otherwise have spoken.

I leave out the texts of lineBoxLimitMessage() and messageLimitMessage(), because their wording is not settled by anything these tests rely on. I also do not expect problem() to enforce the box limits: the boundary test already accepts a message far above 10000 units. The comments that describe the tests have to follow, above all the one that explains the filling with m. The program itself needs no change, and all the new expectations follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks that a referral becomes one web address with six query items, and that wrong input is
  * refused with the expected message. Each test starts from valid(), which passes the checks, and
  * changes single values, mostly through kFields. The changed copy goes through address() or
- * problem(), and the result is compared with fixed text. The tests share no changing state, so
- * their order does not matter.
+ * problem(), and the result is compared with fixed text, or with a size where the length of the
+ * address is what matters. The length tests take their characters from addCharacterRows(). The
+ * tests share no changing state, so their order does not matter.
  */
 #include <QtTest>
 
@@ -27,12 +28,29 @@
 QString Referral::*const kFields[] = {&Referral::senderName, &Referral::senderEmail, &Referral::message,
                                       &Referral::friendName, &Referral::friendEmail};
 
+// The most UTF-16 units that each box of the form takes, by the same index as kFields.
+const int kBoxLimits[] = {Referral::kLineBoxLimit, Referral::kLineBoxLimit, Referral::kMessageLimit,
+                          Referral::kLineBoxLimit, Referral::kLineBoxLimit};
+
+// One row for each size that a typed character can have in the address: every UTF-8 byte that
+// is escaped takes three characters there, a percent sign and two digits.
+void addCharacterRows()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("encodedSize");
+    QTest::newRow("letter") << QStringLiteral("m") << 1;
+    QTest::newRow("ampersand") << QStringLiteral("&") << 3;
+    QTest::newRow("two bytes") << QString::fromUtf8("\u00e9") << 6;
+    QTest::newRow("three bytes") << QString::fromUtf8("\u20ac") << 9;
+    QTest::newRow("four bytes, a surrogate pair") << QString::fromUtf8("\U0001f600") << 12;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Referral)
 
 // The referral's rules without the form: what is sent, in which query item,
-// and which check refuses it.
+// which check refuses it, and how long its address may get.
 class TestReferral : public QObject {
     Q_OBJECT
 
@@ -58,7 +76,11 @@
         QFETCH(QString, typed);
         Referral referral = valid();
         referral.*kFields[field] = typed;
-        const QUrl url(referral.address());
+        const QString address = referral.address();
+        // The limit for the browser is one of bytes, but the size of a QString counts UTF-16
+        // units. The two agree only while the whole address is ASCII.
+        QCOMPARE(address.toUtf8().size(), address.size());
+        const QUrl url(address);
         QVERIFY(url.isValid());
         QVERIFY(!url.hasFragment());
         QCOMPARE(url.toString(QUrl::RemoveQuery), ForumPage("/qorl-refer-a-friend.php"));
@@ -74,7 +96,8 @@
         QCOMPARE(items[5], qMakePair(QStringLiteral("taf6"), ForumPage("/kestrune/")));
     }
 
-    // The first check that fails speaks, in the order the user meets them.
+    // The first check that fails speaks, in the order the user meets them; the
+    // length of the address comes last.
     void theFirstFailingCheckSpeaks_data()
     {
         QTest::addColumn<Referral>("referral");
@@ -101,6 +124,18 @@
                                                       << "Please Enter Your Message";
         QTest::newRow("friend's name prompt") << with({{3, "Friend's Name"}}) << "Please Enter Your Friend's Name";
         QTest::newRow("friend's name empty") << with({{3, ""}}) << "Please Enter Your Friend's Name";
+        // The message alone is as long as the whole address may be, so the address is too long
+        // in each of these rows, and an earlier check must still win.
+        const auto tooLong = [](Referral r) {
+            r.message = QString(Referral::kLongestAddress, QLatin1Char('m'));
+            return r;
+        };
+        QTest::newRow("too long") << tooLong(valid()) << "Your Referral Is Too Long To Be Sent";
+        QTest::newRow("address before length") << tooLong(with({{1, "no address"}}))
+                                               << "Please Enter Proper Email Address";
+        QTest::newRow("name before length") << tooLong(with({{0, ""}})) << "Please Enter Your Name";
+        QTest::newRow("friend's name before length") << tooLong(with({{3, ""}}))
+                                                     << "Please Enter Your Friend's Name";
     }
     void theFirstFailingCheckSpeaks()
     {
@@ -111,20 +146,59 @@
 
     // The longest address the browser can be handed is sent; one character
     // more is refused rather than cut off.
+    void theLongestAddressIsSentAndNoLonger_data() { addCharacterRows(); }
     void theLongestAddressIsSentAndNoLonger()
     {
+        QFETCH(QString, character);
+        QFETCH(int, encodedSize);
         Referral referral = valid();
         referral.message.clear();
         // The message has to be empty here: with Hello left in, its five characters would count as
-        // used and the final address would end five short. An m needs no escaping, so each adds
-        // exactly one character.
+        // used and the final address would end five short.
         const qsizetype room = Referral::kLongestAddress - referral.address().size();
-        referral.message = QString(room, QLatin1Char('m'));
+        // An m needs no escaping and adds exactly one character, so it fills what is left over
+        // when the room is no multiple of the encoded size.
+        referral.message = QString(room % encodedSize, QLatin1Char('m'))
+                           + character.repeated(room / encodedSize);
         QCOMPARE(referral.address().size(), Referral::kLongestAddress);
         QCOMPARE(referral.problem(), std::nullopt);
         referral.message += QLatin1Char('m');
         QCOMPARE(referral.problem(), QString("Your Referral Is Too Long To Be Sent"));
     }
+
+    // A character takes its encoded size in the address, whichever box it is
+    // typed in.
+    void everyBoxCountsEncodedCharacters_data() { addCharacterRows(); }
+    void everyBoxCountsEncodedCharacters()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, encodedSize);
+        for (const auto field : kFields) {
+            Referral referral = valid();
+            const qsizetype before = referral.address().size();
+            referral.*field += character;
+            QCOMPARE(referral.address().size(), before + encodedSize);
+        }
+    }
+
+    // Whatever fills the boxes up to their limits, the referral can be sent.
+    void fullBoxesCanBeSent_data() { addCharacterRows(); }
+    void fullBoxesCanBeSent()
+    {
+        QFETCH(QString, character);
+        Referral referral = valid();
+        for (int field = 0; field < 5; ++field) {
+            // The valid text stays in front, so that the addresses remain proper and distinct.
+            QString& value = referral.*kFields[field];
+            const qsizetype limit = kBoxLimits[field];
+            value += character.repeated((limit - value.size()) / character.size());
+            // A surrogate pair can leave one unit free.
+            value = value.leftJustified(limit, QLatin1Char('m'));
+            QCOMPARE(value.size(), limit);
+        }
+        QVERIFY(referral.address().size() <= Referral::kLongestAddress);
+        QCOMPARE(referral.problem(), std::nullopt);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReferral)
